Some key codes that plainly stand for a key in our table come back from the reverse look-ups as Key::None, so the key press is lost. For Win32 virtual keys, these are the side-neutral Shift, Control and Alt codes, which should give the left-hand key, and the Clear code that keypad 5 sends with Num Lock off, which should give KP5. For SDL, the non-US hash scancode should give Backslash and the second Return scancode should give Return. Codes that resolve today must keep their result, and the code reported for each key must not change.

The two look-ups that matter are key_from_sdl_scancode and key_from_vk. Both walk kKeys in order, skip the None row, and return the key of the first row whose code equals the argument. If no row matches, they return Key::None. A row has room for one SDL scancode and one virtual-key code, so a key that a system can report under two codes is recognised under just one of them.

On Win32 this affects ordinary keys. A key message for Shift carries VK_SHIFT, 0x10, whichever side is pressed; Control arrives as 0x11 and Alt as 0x12. The rows for LShift, LCtrl and LAlt probably hold the left-hand codes instead, which start at 0xA0, because the enum separates the sides. So key_from_vk(0x10) compares 0x10 with each row, finds nothing and returns Key::None. Keypad 5 has a similar problem: with Num Lock off it sends VK_CLEAR, 0x0C, and that code falls through as well.

The SDL side has the same shape with rarer codes. SDL defines SDL_SCANCODE_NONUSHASH next to SDL_SCANCODE_BACKSLASH for what is the same key on ISO keyboards, and it defines SDL_SCANCODE_RETURN2 as a second Return. The event code passes the scancode of each SDL key event straight into key_from_sdl_scancode, so whenever one of these two arrives, the event ends up with Key::None as its key.

Adding rows is not an option. The comment above kKeys says that each row must sit at the index equal to its Key value, because key_info indexes the array directly. A second LShift row would shift the rows after it and break that rule. Changing the existing vk values to the side-neutral codes would be worse, because vk_of reads them, and the left and right keys would then share a code.

The file already has a pattern for this. Script names have a small alias table beside the key table, which is how "pgup" reaches PageUp and "alt" reaches LAlt. I do the same for codes: a CodeAlias pairs an int code with a Key, and there is one list for scancodes and one for virtual keys. The lists have to stay separate, because the same number means different things in the two code spaces. A small template, key_from_alias, searches whichever list it is given and returns Key::None if the code is not there.

The order of the search matters. Each look-up still scans kKeys first and tries its alias list only in place of the final Key::None. A code that matches a row therefore returns exactly what it returns now, including the virtual key that Return and KPEnter share, which still maps to Key::Return. The aliases also work in one direction only. Nothing in the rows moves, so key_info, vk_of and dik_of keep giving the same codes.

For the side-neutral modifiers I have to choose a side, since the code itself does not carry one. Left is the sensible choice because the script name "alt" already means LAlt, and the two kinds of look-up should agree. The cost is that a right Shift reported as 0x10 comes back as LShift. A caller that needs the real side has to work it out from the rest of the key message before calling, and the specific right-hand code should still reach its own row. For VK_CLEAR I pick KP5, because that is the key on a normal keyboard that produces it.

Two inputs show the effect. With 0x10, key_from_vk matches no row and returns Key::None today; afterwards the scan still fails, but kVkAliases has 0x10 and the result is Key::LShift. With 0x41, the scan stops at the A row and returns Key::A both before and after, and the alias list is not consulted. On the SDL side, SDL_SCANCODE_NONUSHASH goes from Key::None to Key::Backslash in the same way.

The other edges stay quiet. Code 0 is in neither alias list, and the None row is still skipped, so 0 keeps giving Key::None, as does any code that is in neither the table nor the matching list. key_from_dik needs no logic change, because I know of no second DirectInput code for these keys. Its comment does say that it behaves the same as the other look-ups, which would become misleading, so I reword it. The comments on the other two functions and the one above kKeys also need to mention the alias lists.

A test should pin each of the six new codes to its key: 0x10, 0x11, 0x12 and 0x0C through key_from_vk, and the two scancodes through key_from_sdl_scancode. It should also check that 0 and an unknown code still give Key::None, and that the vk of KPEnter still maps to Key::Return. The script tests already check that each key survives a round trip through dik_of and key_from_dik, and that result does not depend on anything I touch.

@@ -13,6 +13,8 @@
 // Each row must sit at the index equal to its Key value, because key_info returns kKeys[size_t(k)]
 // without checking the row's key field. Row 0 is the None row and also serves as the fallback for
 // out-of-range keys. The reverse look-ups scan the rows in this order and stop at the first match.
+// A row holds one code of each kind. A further code for the same key goes in kScancodeAliases or
+// kVkAliases below, never in a second row.
 const KeyInfo kKeys[] = {
     {Key::None, "None", SDL_SCANCODE_UNKNOWN, 0, 0},
     {Key::A, "A", SDL_SCANCODE_A, 0x41, 0x1E},
@@ -138,6 +140,38 @@
     {",", Key::Comma},        {".", Key::Period},        {"/", Key::Slash},
 };
 
+// These are extra codes that can arrive for a key whose row holds a different code. They work in
+// one direction only: key_info, vk_of and dik_of keep giving the code from the row.
+struct CodeAlias {
+  int code;
+  Key key;
+};
+
+// SDL has two scancodes for the key that ISO keyboards have in place of the US backslash, and two
+// for Return.
+const CodeAlias kScancodeAliases[] = {
+    {SDL_SCANCODE_NONUSHASH, Key::Backslash},
+    {SDL_SCANCODE_RETURN2, Key::Return},
+};
+
+// Win32 key messages report Shift, Control and Alt without a side. The code alone cannot tell which
+// one was pressed, so it gives the left key, as the script names "shift", "ctrl" and "alt" do.
+// Keypad 5 sends VK_CLEAR while Num Lock is off.
+const CodeAlias kVkAliases[] = {
+    {0x10, Key::LShift},  // VK_SHIFT
+    {0x11, Key::LCtrl},   // VK_CONTROL
+    {0x12, Key::LAlt},    // VK_MENU
+    {0x0C, Key::KP5},     // VK_CLEAR
+};
+
+// Searches one of the code alias lists. A code that is not in the list gives Key::None.
+template <size_t N>
+Key key_from_alias(const CodeAlias (&aliases)[N], int code) {
+  for (const CodeAlias& a : aliases)
+    if (a.code == code) return a.key;
+  return Key::None;
+}
+
 }  // namespace
 
 // Out-of-range values, including Key::Count itself, fall back to the None row. So vk_of, dik_of
@@ -163,22 +197,25 @@
 }
 
 // This is a linear scan in table order. Skipping the None row means its zero codes never count as
-// a real key, so any scancode missing from the table gives Key::None.
+// a real key. A scancode missing from the table is looked up in kScancodeAliases, and gives
+// Key::None if it is missing there too.
 Key key_from_sdl_scancode(int scancode) {
   for (const KeyInfo& k : kKeys)
     if (k.key != Key::None && k.sdl_scancode == scancode) return k.key;
-  return Key::None;
+  return key_from_alias(kScancodeAliases, scancode);
 }
 
 // The first match wins. Return and KPEnter carry the same vk value and Return comes first, so that
-// vk always maps back to Key::Return and never to KPEnter.
+// vk always maps back to Key::Return and never to KPEnter. kVkAliases is searched only after no row
+// matched, so an alias never overrides a code from the table.
 Key key_from_vk(int vk) {
   for (const KeyInfo& k : kKeys)
     if (k.key != Key::None && k.vk == vk) return k.key;
-  return Key::None;
-}
-
-// A code missing from the table, or 0, gives Key::None, the same as the other reverse look-ups.
+  return key_from_alias(kVkAliases, vk);
+}
+
+// DirectInput codes have no alias list, so the table alone decides. A code missing from it, or 0,
+// gives Key::None.
 Key key_from_dik(int dik) {
   for (const KeyInfo& k : kKeys)
     if (k.key != Key::None && k.dik == dik) return k.key;
